Some switch boxes and game controllers report their directional pad as a hat, the axes ABS_HAT0X and ABS_HAT0Y, instead of as buttons. Today those events are dropped, so a person whose switch is wired to a direction gets no response from it.

Directions of the first hat, on axes that run from -1 to 1, should work like the box's buttons. alPulsar should report their presses and releases as BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and pulsado should answer for the same codes. An axis whose directions the box already has as real buttons must not be reported twice.

The gap is in atender. It forwards an event to alPulsar only when ev.type is EV_KEY and ev.value is not 2, and its comment says that axes are dropped. That is right for an analogue stick, but the kernel also uses absolute axes for something that is really four switches: a hat. A hat arrives as EV_ABS events on ABS_HAT0X and ABS_HAT0Y with the values -1, 0 and 1, so a direction wired to a switch never reaches the program.

pulsado has the same blind spot. It asks libevdev only for the EV_KEY value of the code. If a box has a hat and no BTN_DPAD buttons, asking for BTN_DPAD_LEFT gives false even while the hat is held to the left. Both answers have to change together, because a caller that receives a press for a code and then asks whether that code is down should not be told the opposite.

The interface talks about codes of keys and buttons, and alPulsar carries one int and a bool. That argues for translating the hat into button codes here, not for passing axes upwards. The kernel already defines codes with the right meaning: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, numbered 544 to 547. A code invented by the program could collide with a real one and would have no kernel name, whereas these are ordinary EV_KEY codes. A caller that stores or compares codes probably needs nothing new.

A small table describes the translation, with one entry per axis: the axis, the code for its negative side and the code for its positive side. ABS_HAT0X pairs BTN_DPAD_LEFT with BTN_DPAD_RIGHT, and ABS_HAT0Y pairs BTN_DPAD_UP with BTN_DPAD_DOWN, since -1 on the vertical axis means up. A member function turns a value into the code that is held, or 0 in the centre. Opening, reading and pulsado can then share one definition of what a value means.

Not every ABS_HAT0X is a d-pad. Some devices use that axis for an analogue surface with a wide range, and treating the sign of such a value as a switch would produce a stream of accidental presses around the centre. I therefore accept an axis only when libevdev gives its minimum as -1 and its maximum as 1. Any other range stays ignored, as it is now.

A device may also offer the directions as real buttons next to the hat. Translating both would give two presses for one movement, and pulsado would have two sources for one code. If the box has either BTN_DPAD code of an axis as a key, that axis is left alone and the real button keeps its present path through atender and pulsado. The decision is made per axis, so a box with only a horizontal hat still works.

A key event says by itself whether it is a press or a release, but an axis event gives only the new position. When ABS_HAT0X goes to 0, either left or right has been let go, and the event does not say which. libevdev's own state does not help at that point, because it already holds the new value when the event is returned. So the class has to remember, for each axis, the direction code that is currently held.

Take ABS_HAT0X going from 0 to -1 with a time of 5 seconds and 250999 microseconds. At present atender sees EV_ABS and does nothing. With the translation, the remembered code goes from 0 to 546 and alPulsar receives 546, true and 5250, with the time coming from msDe as it does for a key. When the axis returns to 0, alPulsar receives 546 and false with the time of that event. Between the two, pulsado(546) gives true, where today it gives false.

The axis can also jump from -1 straight to 1, for instance when two switches are wired to opposite sides or when intermediate events are lost. That single event means two changes: 546 goes up and then 547 goes down, both with the same time. I report the release first, so that a listener does not see left and right held together. If an event leaves the direction as it was, nothing is reported.

Those two calls in a row bring in a reentrancy case. The comment in cerrar already says that a press can make the user pick another box, and a release could do the same. If the release handler closes the box, the press that belongs to it must not follow. Checking dev_ is not enough, because another box may have been opened inside the handler, and comparing the pointer is not safe either, because a freed address can be reused. A counter that cerrar increments answers the question exactly: the press is sent only if the count is the same as before the release.

The direction may already be held when the box is opened. libevdev reads the device's state when it is created from the descriptor, so abrir can take the starting direction from it. No press is reported for it, but pulsado gives true and the later return to the centre gives a release. If I started from 0 instead, that return would look like no change and the release would be lost. A key held at that moment behaves the same way, since its release arrives as an ordinary EV_KEY event with value 0.

The state belongs to the open device, so cerrar clears it together with the descriptor, and abrir fills it only after the grab has succeeded. A box without a hat ends with both axes marked as not translated: pulsado then reaches the same EV_KEY query as today, and its axis events are still discarded. When the kernel drops events, libevdev replays the differences as events, and the replay probably goes through atender as well, so a missed hat change should be corrected in the same way.

I considered translating only inside pulsado and leaving callers to poll, but that would lose the time of the event and could miss a short press. I also considered covering further hats. There are only four BTN_DPAD codes, so a second hat would be indistinguishable from the first. Limiting the work to ABS_HAT0X and ABS_HAT0Y keeps each code tied to one physical direction.

A test needs a virtual input device with the two axes at -1 to 1. It should pin down a press and release on each side of both axes, the order of the calls for a jump from -1 to 1, and a direction held at opening that yields only a release. It should also cover a box with real BTN_DPAD buttons that gives one press per movement, an axis with a wider range that stays silent, and a release handler that chooses no box and then receives no press. Ordinary keys should give the same calls as before, with repeats still left out.

@@ -5,7 +5,8 @@
  * opened, a one-second timer calls intentar again. The exception is a box that is simply missing
  * while a udev monitor exists: then leerUdev calls intentar whenever a new event node appears.
  * leer drains the node on each notifier signal, and a failed read goes through perder back to the
- * missing state.
+ * missing state. The first hat of a box, which the kernel reports as two axes, reaches alPulsar as
+ * presses and releases of the four BTN_DPAD buttons.
  */
 #include "platform/evdev/CajaEvdev.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +78,39 @@
 // Sub-millisecond parts are dropped: 5 s and 250999 µs give 5250.
 qint64 msDe(const input_event& ev) {
     return static_cast<qint64>(ev.input_event_sec) * 1000 + ev.input_event_usec / 1000;
+}
+
+// One axis of a hat, which the kernel reports at -1, 0 or 1, and the button code that stands for
+// each of its two directions.
+struct EjeCruceta {
+    unsigned eje;
+    int negativo;
+    int positivo;
+
+    // The code of the direction held down at this value of the axis, or 0 in the centre.
+    constexpr int codigo(int valor) const {
+        if (valor == 0)
+            return 0;
+        return valor < 0 ? negativo : positivo;
+    }
+};
+
+// Only the first hat: there are no button codes to tell a second one from it.
+constexpr std::array<EjeCruceta, 2> ejesCruceta = {{
+    {ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+    {ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN},
+}};
+
+// Whether the device has this axis as a hat whose directions are to be passed as buttons.
+bool seTraduce(const libevdev* dev, const EjeCruceta& e) {
+    if (!libevdev_has_event_code(dev, EV_ABS, e.eje))
+        return false;
+    // A device that also has the directions as real buttons would report each press twice.
+    if (libevdev_has_event_code(dev, EV_KEY, static_cast<unsigned>(e.negativo)) ||
+        libevdev_has_event_code(dev, EV_KEY, static_cast<unsigned>(e.positivo)))
+        return false;
+    // Some devices use the same axes for an analogue surface, with a wider range.
+    return libevdev_get_abs_minimum(dev, e.eje) == -1 && libevdev_get_abs_maximum(dev, e.eje) == 1;
 }
 
 // Holds at most one open device: dev_, fd_ and aviso_ are set together by abrir and cleared
@@ -134,7 +169,15 @@
     FalloCaja fallo() const override { return fallo_; }
     QString dispositivo() const override { return ruta_; }
     bool pulsado(int codigo) const override {
-        return dev_ && libevdev_get_event_value(dev_, EV_KEY, static_cast<unsigned>(codigo)) == 1;
+        if (!dev_)
+            return false;
+        // A direction of a translated hat is down while its axis points that way.
+        for (std::size_t i = 0; i < ejesCruceta.size(); ++i) {
+            const EjeCruceta& e = ejesCruceta[i];
+            if (cruceta_[i] && (codigo == e.negativo || codigo == e.positivo))
+                return e.codigo(libevdev_get_event_value(dev_, EV_ABS, e.eje)) == codigo;
+        }
+        return libevdev_get_event_value(dev_, EV_KEY, static_cast<unsigned>(codigo)) == 1;
     }
 
 private:
@@ -199,6 +242,14 @@
         dev_ = dev;
         fd_ = fd;
         fallo_ = FalloCaja::Ninguno;
+        // A direction already held when the box opens is not reported as a press, but it is
+        // remembered so that its release is, as happens with a key.
+        for (std::size_t i = 0; i < ejesCruceta.size(); ++i) {
+            const EjeCruceta& e = ejesCruceta[i];
+            cruceta_[i] = seTraduce(dev_, e);
+            direccion_[i] =
+                cruceta_[i] ? e.codigo(libevdev_get_event_value(dev_, EV_ABS, e.eje)) : 0;
+        }
         aviso_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(aviso_.get(), &QSocketNotifier::activated, &contexto_, [this] { leer(); });
     }
@@ -220,6 +271,9 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        cruceta_.fill(false);
+        direccion_.fill(0);
+        ++cierres_;
         reintento_.stop();
     }
 
@@ -234,9 +288,36 @@
             alCambiar(false);
     }
 
-    // Only key and button press (1) and release (0) reach alPulsar; syncs, axes and other event
-    // types are dropped.
+    // Passes a move of the hat as the release of the direction it leaves and the press of the one
+    // it takes. Example: ABS_HAT0X from -1 to 1 gives BTN_DPAD_LEFT up, then BTN_DPAD_RIGHT down.
+    void atenderEje(const input_event& ev) {
+        for (std::size_t i = 0; i < ejesCruceta.size(); ++i) {
+            if (!cruceta_[i] || ejesCruceta[i].eje != ev.code)
+                continue;
+            const int antes = direccion_[i];
+            const int ahora = ejesCruceta[i].codigo(ev.value);
+            if (ahora == antes)
+                return;
+            // Stored before the calls, which may close the box and clear it.
+            direccion_[i] = ahora;
+            const unsigned cierres = cierres_;
+            if (antes != 0 && alPulsar)
+                alPulsar(antes, false, msDe(ev));
+            // The release may have closed this box, and even opened another: the press is then
+            // no longer wanted.
+            if (ahora != 0 && cierres_ == cierres && alPulsar)
+                alPulsar(ahora, true, msDe(ev));
+            return;
+        }
+    }
+
+    // Only key and button press (1) and release (0), and the directions of a translated hat, reach
+    // alPulsar; syncs, other axes and other event types are dropped.
     void atender(const input_event& ev) {
+        if (ev.type == EV_ABS) {
+            atenderEje(ev);
+            return;
+        }
         // A key held down repeats (value 2): not a press.
         if (ev.type == EV_KEY && ev.value != 2 && alPulsar)
             alPulsar(ev.code, ev.value == 1, msDe(ev));
@@ -296,6 +377,12 @@
     QString ruta_;
     libevdev* dev_ = nullptr;
     int fd_ = -1;
+    // For each axis of ejesCruceta: whether the open box has it as a hat to translate, and the
+    // code of the direction held down on it (0: none).
+    std::array<bool, ejesCruceta.size()> cruceta_{};
+    std::array<int, ejesCruceta.size()> direccion_{};
+    // How many times cerrar has run: tells whether a call to alPulsar closed the box.
+    unsigned cierres_ = 0;
     QObject contexto_;
     std::unique_ptr<QSocketNotifier> aviso_;
     udev* udev_ = nullptr;
